When several pieces of a power form carry the same scan key, scanning that key always resolves to the earliest of them. Once that piece is done, the scan is refused as done, so a later piece with the same key can never be opened, although its work is still pending. A scan should open the earliest pending piece with the key, and be refused as incomplete if the form's lists fall short of that piece. If no listed state shows a pending one, the answer stays as today. An empty key keeps its present result, and `equipmentIndex` still reports the first match.

`readEquipmentPiece` takes its position from `equipmentIndex`, which runs `indexOf` over the split `scankey` list and so returns the first entry equal to the key. That position becomes `i`, and the state of the piece plays no part in choosing it. Only later does the function test `isEquipmentDone(operate, i)` and return `EquipmentRefusal::done`. The comment in `equipmentIndex` says it openly: a key listed twice always opens the earlier piece.

That is fine while the earlier piece is pending, but it becomes a dead end afterwards. Take a form with `scankey` "K1&#K2&#K1" and `operate` "1&#0&#0", where the other lists hold three entries each. Scanning K1 gives `*found` equal to 0, entry 0 of `operate` is "1", and the result is `done`. The piece at index 2 has the same key and is pending, yet no scan can reach it. With the new selection the same call settles on index 2 and returns that piece. If `operate` is "0&#0&#0", both versions return index 0, so the order of work for a fresh form does not change.

The first design question is where the choice belongs. Making `equipmentIndex` itself skip done pieces would be shorter, but its declared contract is the first `scankey` entry equal to the key, and `PowerCodeScans.cpp` also calls it directly and logs the `operate` entry at that position. Changing its meaning would alter results outside this request. I therefore leave the function alone, apart from its comment, and let `readEquipmentPiece` continue from the first match through a small file-local helper, `openEquipmentIndex`.

The helper needs both `scankey` and `operate`, so `readEquipmentPiece` has to split `operate` before it fixes `i`. The helper walks from the first match and returns the first position whose key matches and whose `operate` entry is not done. If it finds none, it returns the first match. With `operate` "1&#1&#1" in the example above, it falls back to index 0, and the existing check still answers `done`. The refusal keeps its value but gains a slightly wider meaning for a shared key, which deserves a comment beside that check.

Lists of different lengths need care. `equipmentEntry` reads a position past the end as empty text, and `isEquipmentDone` counts anything but "1" as pending. With `scankey` "K1&#K1" and every other list holding a single entry, `operate` being "1", an unbounded walk would treat index 1 as pending and turn today's `done` into `incomplete`. I bound the walk by the shorter of the two lists, so a key without an `operate` entry is never taken as pending. If the first match itself lies beyond `operate`, the loop does not run and that position goes on to the completeness check as before.

There is one case where the refusal does change. If the later piece has a pending `operate` entry but `lockout` stops before it, the form is now refused as `incomplete` instead of `done`. I think that is the right answer, because work is still outstanding and the form does not carry enough data to open it. It also fits the declared meaning of `incomplete`, which is that the lists do not all reach the piece.

An empty key needs its own rule. `equipmentList` keeps empty parts, so two pieces without a key both have an empty `scankey` entry, and an absent field is a single empty entry. Those entries are placeholders rather than a shared code, and advancing from one to the next would open unrelated equipment. The helper returns the first match straight away for an empty key, which keeps the present result.

Tests should pin down the three-entry example with its index of 2, the same form with everything pending and with everything done, the short `operate` list, the short `lockout` list and the empty key. They should also assert that `equipmentIndex` still returns 0 for K1 in the first example. What remains to be checked is whether the direct use of `equipmentIndex` in the scan code serves only the log, since for a shared key its position can now differ from the index of the opened piece.

@@ -2,7 +2,8 @@
  * Reads the parallel "&#"-joined equipment lists of a power form. It splits them, finds a piece by
  * its scanned key, checks that the lists reach the piece and that the piece is not done, and
  * builds the cell's "sbno/pno" line. Every reader goes through equipmentList and equipmentEntry,
- * so a position past the end of a list reads as empty text.
+ * so a position past the end of a list reads as empty text. When several pieces carry the same key,
+ * a scan opens the first of them that is still pending.
  */
 #include "app/qiesongdian/QiesongdianData.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const QString kEntrySeparator = QStringLiteral("&#");
+
+// The position of the piece that a scan of `key` opens, where `first` is the first piece carrying
+// it: the earliest pending piece with that key, or `first` when none is known to be pending.
+qsizetype openEquipmentIndex(const QStringList& scankey, const QStringList& operate,
+                             const QString& key, qsizetype first)
+{
+    // Empty entries are placeholders of pieces without a key, not one code shared by them.
+    if (key.isEmpty())
+        return first;
+    // A key past the end of operate has no recorded state, so it is not taken as pending: with
+    // scankey "K&#K" and operate "1", the result is index 0.
+    const qsizetype reach = std::min(scankey.size(), operate.size());
+    for (qsizetype i = first; i < reach; ++i) {
+        if (scankey.at(i) == key && !isEquipmentDone(operate, i))
+            return i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
 
 std::optional<qsizetype> equipmentIndex(const QiesongdianData& record, const QString& key)
 {
-    // indexOf gives the first match, so a key listed twice always opens the earlier piece.
+    // indexOf gives the first match, whether that piece is done or not. For a key listed twice,
+    // readEquipmentPiece goes on from here to the first pending piece.
     const qsizetype index = equipmentList(record.scankey).indexOf(key);
     if (index < 0)
         return std::nullopt;
@@ -64,11 +84,13 @@
     const std::optional<qsizetype> found = equipmentIndex(record, key);
     if (!found)
         return EquipmentRefusal::notInForm;
-    const qsizetype i = *found;
+    const QStringList operate = equipmentList(record.operate);
+    // With scankey "K1&#K2&#K1" and operate "1&#0&#0", the key "K1" opens index 2, because the
+    // piece at index 0 is done.
+    const qsizetype i = openEquipmentIndex(equipmentList(record.scankey), operate, key, *found);
     const QStringList pdsname = equipmentList(record.pdsname);
     const QStringList sbname = equipmentList(record.sbname);
     const QStringList beizhu = equipmentList(record.beizhu);
-    const QStringList operate = equipmentList(record.operate);
     const QStringList pno = equipmentList(record.pno);
     const QStringList sbno = equipmentList(record.sbno);
     const QStringList lockout = equipmentList(record.lockout);
@@ -80,7 +102,8 @@
     if (!complete)
         return EquipmentRefusal::incomplete;
     // Completeness is checked first, so a piece whose lists fall short is refused as incomplete
-    // even when its operate entry is "1".
+    // even when its operate entry is "1". For a key that several pieces share, a done piece here
+    // means that operate shows no pending piece under that key.
     if (isEquipmentDone(operate, i))
         return EquipmentRefusal::done;
     EquipmentPiece piece;
